The Combat! game to five points is only played through with Q as the winner, and Q gets there on exactly the fifth problem. A game that ended after five problems, or that always congratulated Q, could pass unnoticed. Please also cover a game that is still open after five problems and that P then wins, including the scores and the closing panel.

a_game_to_five_and_play_again runs its loop from problem 1 to problem 5, and Q scores once in every round, by a steal on problem 2 and directly on the others. Its comment states the outcome: 5 for Q and -1 for P. The fifth point and the fifth problem therefore coincide. A session that counted problems instead of points would stop at the same moment, and a Game Over panel that named Q without looking at the scores would also be right.

The rule in combat_scores is that won() holds when one of the two players has reached five points, and leader() gives Q when Q is ahead and P otherwise. Q's win exercises one result of leader(). I want a game that ends on a different problem and gives the other result, so that both halves of the rule are checked through the real controls.

The simplest such game gives Q the first problem and P the next four. After five problems the present game stands at 5 for Q and -1 for P and is finished, while the new one stands at 1 for Q and 4 for P and must go on. The points then add up to five as well, so a session that added both players' scores would be caught too. At that stage I check both status bar scores, that advanced_game_over is hidden, and that the start button reads "Next Problem". P's right answer on the sixth problem makes it 5 to 1, and then the panel must be visible with "Well Done, Player P!!!" and the button must read "Play Again".

I considered turning the existing game into a data-driven one with the winner as a column. That test goes on to Play Again and a second screen, its expected final scores and winner's name would have to depend on the row, and it would still finish on its fifth problem. A separate slot is easier to read and leaves the existing checks as they are. It repeats the short rhythm of start, buzz, click on the right square and tick, which I accept because the choice of key in each round is the point of the case. The records run from 11 to 16, so no problem is drawn twice.

The tick after each right answer matters, because the start button comes back only with it, and the end of the game probably shows on that same tick. The fixture's press sends the key to whichever control has the focus, so P's buzz takes the same route as Q's. I also extend the comment above the existing loop to say that its fifth point falls on the fifth problem and which slot separates the two. Otherwise a later reader could take the new game for a duplicate and remove it.

@@ -243,6 +243,34 @@
         QCOMPARE(game->session().buzz_count(), 0);
     }
 
+    void player_p_wins_on_the_sixth_problem() {
+        game_screen_fixture screen(6, combat_game);
+        number_prop_form* game = screen.open();
+        // Q takes problem 1 and P the four after it. Five problems are played and five points
+        // given, but neither player has five, so the game must go on.
+        for (int problem = 1; problem <= 5; ++problem) {
+            screen.start_problem(10 + problem);
+            screen.press(problem == 1 ? Qt::Key_Q : Qt::Key_P);
+            screen.click(screen.right_square());
+            screen.tick();
+        }
+        QCOMPARE(game->time_bonus->text(), QStringLiteral("Q's Score  1"));
+        QCOMPARE(game->total_game_score_label->text(), QStringLiteral("P's Score  4"));
+        QVERIFY(!game->advanced_game_over->isVisible());
+        QCOMPARE(game->start_label->text(), QStringLiteral("Next Problem"));
+
+        // P's fifth point ends it, and the panel names P.
+        screen.start_problem(16);
+        screen.press(Qt::Key_P);
+        screen.click(screen.right_square());
+        screen.tick();
+        QCOMPARE(game->time_bonus->text(), QStringLiteral("Q's Score  1"));
+        QCOMPARE(game->total_game_score_label->text(), QStringLiteral("P's Score  5"));
+        QVERIFY(game->advanced_game_over->isVisible());
+        QCOMPARE(game->advanced_well_done_label->text(), QStringLiteral("Well Done, Player P!!!"));
+        QCOMPARE(game->start_label->text(), QStringLiteral("Play Again"));
+    }
+
     void a_game_to_five_and_play_again() {
         game_screen_fixture screen(6, combat_game);
         // An earlier record and its figures are put in place so that the checks at the end can
@@ -255,7 +283,8 @@
         number_prop_form* game = screen.open();
         // Q scores once per problem: directly on problems 1, 3, 4 and 5, and by a steal on problem
         // 2. That gives 5 for Q and -1 for P. The tick that closes each round brings back the
-        // button that the next start_problem clicks.
+        // button that the next start_problem clicks. The fifth point falls on the fifth problem
+        // here; player_p_wins_on_the_sixth_problem keeps the two apart.
         for (int problem = 1; problem <= 5; ++problem) {
             screen.start_problem(10 + problem, 3);
             if (problem == 2) {
